Tovan's sliding attack, rising special, dash and air dive do not react when they carry him into a stage wall. He keeps his forward speed against it, and nothing is seen or heard, so a dash into the corner looks the same as a dash that stalls.

When one of these moves reaches a wall, his forward speed should end there, with dust and the landing sound. The EX versions should also shake the camera. Starting already pressed against the wall should stay quiet. The moves keep their length, and the partner's version of the rising special stays as it is.

The four moves share a weakness. `tovanMoveByVelocity` adds the velocity to the position, and its own comment says that there is no check against floor or walls, and that the slide and the dash do not follow it with the stage collision. So in `tovanMove32` and `tovanMove125` nothing after the step asks whether the way ahead is blocked. `tovanMove149` does call `LCharacter::applyStageCollision`, but it then looks at `isGrounded` and ignores the wall contacts.

The fighter is probably put back inside the stage later in the step, so I do not expect him to leave it today. What is missing is the reaction. His velocity still says that he is travelling, and the player gets no dust and no sound.

The contacts I need already exist. `unit_fields.h` has `touchingLeftWall` and `touchingRightWall`, and it says that `applyStageCollision` refreshes them. I therefore do not need a stage width here, and I should not introduce one. I match the side to the sign of `velocity.x`, so a wall behind him does not count.

I split the work into two helpers. `tovanStopAtWall` expects fresh contacts, clears the forward speed and shows the impact. `tovanCheckWall` runs the stage collision first and also clears word 3 when he is stopped. The dive needs only the first one, because it already runs the collision itself. The slide, the rising special and the dash use the second one, because each of them keeps a float change of speed in word 3.

Clearing word 3 matters. If only the velocity became 0, the rising special's change would be added to it on the next frame and he would drift away from the wall. In the dash, a leftover step in the phase up to `full` could build the speed up again. With both at 0, the dash's later arithmetic stays at rest: on the `full` frame the new step is minus 0 divided by `last - full`, which is still zero.

Take a dash facing right at 0.5 per frame, with his limit at x 5 and his position at 4.8. Under the present lines the step takes him to 5.3 and the velocity remains 0.5, with a step of 0 in word 3 during the full-speed phase. Under the new lines the same step reaches 5.3, the collision should bring him back to 5 and report the right wall, and `tovanStopAtWall` sets `velocity.x` to 0. He gained about 0.2 on that frame, so the dust and the landing sound appear once. On later frames the velocity is 0 and the check returns before it runs the collision.

Now take the same dash started at x 5, already against the wall. The step goes to 5.5 and the collision returns him to 5, so he has gained nothing. His speed is still cleared, but the distance is below `TOVAN_WALL_MIN_TRAVEL`, which is 0.01, and the helper returns before it plays or spawns anything. Without this test, each sliding attack made in the corner would raise dust and play the landing sound, which would soon be tiresome. I compare positions instead of reading the previous contact flags, because then the result does not depend on who last refreshed those flags.

The order of the two measurements is deliberate. `tovanCheckWall` measures before the collision, to learn whether he tried to move at all. `tovanStopAtWall` measures after it, to learn whether he really gained ground. A cornered fighter passes the first test and fails the second.

For the rising special I put the check in `tovanMove101` and not in `tovanRisingFrame`. The partner runs that shared frame too, from `tovan_partner.cpp`, and he may come in from outside the usual limits, so an extra collision during his rise could move him. The main fighter's routine already keeps the glow and the return to standing outside the shared frame for a similar reason. I read the x position before the shared frame and check the wall only while the action is still in the rise step. The frame on which the rise ends is left out, because the fall does its own collision and takes no forward step.

The rising special also sets an upward speed that has to survive the extra collision calls made while he is still on the ground. The dive's landing branch says that the velocity is left as it is after the same call, so the collision probably changes only the position and the contacts. This is worth confirming, because a collision that cleared the vertical speed would flatten the rise.

In the dive, landing takes precedence. When one step reaches both the floor and the wall, he lands with the hard-landing effect as today, and the wall reaction is skipped, since two bursts at one point would only blur each other. When the wall comes first, only the x velocity is cleared, so he drops straight down at the same fall speed. The comment in `tovanStart149` that promises a straight line needs a qualification for that reason.

The shake is reserved for the EX versions and reuses `TOVAN_STRIKE_SHAKE` with `TOVAN_SHAKE_DECAY`, so I do not have to invent an amplitude. I pass the choice in as a parameter and do not read `strengthVariant` inside the helper. The slide is a normal attack, and during it that field may still hold the value of an earlier special. A helper that read the field itself could make an ordinary slide shake the camera after an EX move. The slide therefore passes false.

I considered ending each move as soon as he hits the wall, but that would change recovery times, and with them what the opponent can punish. The ending tests on `motionEnded` stay, and so does the span of frames on which the dash sets `airborneOverride`. Only the forward speed, the extra collision on moving frames and the feedback change. If the side limits move with the camera, a stopped fighter will no longer follow them outward, which I accept as the meaning of a stop.

A test should run the dash toward each wall and check that `velocity.x` and word 3 are 0 after contact, that one dust effect appears, and that the action ends on the same frame as in open space. It should repeat the dash from the corner and expect no dust. The slide needs a case with `strengthVariant` left at `UNIT_EX_VARIANT` and no shake. The dive needs a wall reached in the air, after which he still lands, and one step that meets wall and floor together. A rising special in mid-stage should cover the same distance and height as before, which also settles the question about the vertical speed.

@@ -87,11 +87,50 @@
 }
 
 // Takes one frame's step with no check against floor or walls. The dive follows it with the stage
-// collision; the slide and the dash do not.
+// collision itself; the slide and the dash follow it with tovanCheckWall.
 void tovanMoveByVelocity(LCharacter& fighter) {
     fighter.position.x += fighter.velocity.x;
     fighter.position.y += fighter.velocity.y;
     fighter.position.z += fighter.velocity.z;
+}
+
+// Where the dust of a wall impact shows: ahead of him, at about half his height.
+const Vec3 TOVAN_WALL_DUST_OFFSET{0.2f, 0.5f, 0.0f};
+// The ground he must gain in the step that meets the wall for the impact to show. A move started
+// against the wall gains none and stays quiet.
+constexpr float TOVAN_WALL_MIN_TRAVEL = 0.01f;
+
+// Ends his forward speed when the wall he moves toward is touched; true when it did. The contacts
+// must be fresh, so the stage collision runs before this. fromX is his x before the step, and
+// shake adds the camera shake to the dust and the sound.
+bool tovanStopAtWall(LCharacter& fighter, float fromX, bool shake) {
+    // Only the wall ahead counts: one at his back does not hinder the move.
+    const bool atLeft = fighter.velocity.x < 0.0f && touchingLeftWall(fighter);
+    const bool atRight = fighter.velocity.x > 0.0f && touchingRightWall(fighter);
+    if (!atLeft && !atRight)
+        return false;
+    // With no speed left the test above fails on later frames, so the impact shows once.
+    fighter.velocity.x = 0.0f;
+    if (std::fabs(fighter.position.x - fromX) < TOVAN_WALL_MIN_TRAVEL)
+        return true;
+    playSe(TOVAN_SE_LANDING, false);
+    tovanEffect(fighter, TOVAN_EFFECT_LANDING_DUST,
+                unitPointAhead(fighter, TOVAN_WALL_DUST_OFFSET));
+    if (shake)
+        unitCameraShake(TOVAN_STRIKE_SHAKE, TOVAN_SHAKE_DECAY);
+    return true;
+}
+
+// The wall check of the slide, the rising special and the dash, which run no stage collision of
+// their own while they travel. All three keep a float change of speed in word 3, and it has to go
+// together with the speed: left in place it would push him back from the wall.
+void tovanCheckWall(LCharacter& fighter, float fromX, bool shake) {
+    // Measured before the collision, so this asks whether he tried to move, not whether he could.
+    if (std::fabs(fighter.position.x - fromX) <= 0.0f)
+        return;
+    LCharacter::applyStageCollision(&fighter);
+    if (tovanStopAtWall(fighter, fromX, shake))
+        setUnitWordFloat(fighter, TOVAN_WORD_3, 0.0f);
 }
 
 } // namespace
@@ -158,7 +197,8 @@
     const TovanDiveRow& row = tovanRowOf(TOVAN_DIVE, variant);
     tovanBeginSpecial(fighter, variant, true, row.action, row.motion);
     // The fall speed is set now, but tovanMove149 applies the velocity only in its fall step and
-    // adds no gravity, so he dives along a straight line.
+    // adds no gravity, so he dives along a straight line. A wall in the way ends the forward part,
+    // and he drops straight down from there.
     fighter.velocity = Vec3{towardFacing(fighter, row.vx), TOVAN_DIVE_FALL_SPEED, 0.0f};
     addSpecialGain(fighter, TOVAN_GAUGE_GAIN_TABLE);
     tovanEffect(
@@ -186,8 +226,13 @@
     // is called outside the window too, so moving the first frame also changes how much braking
     // comes before he sets off.
     if (fighter.actionFrame >= TOVAN_SLIDE_FIRST_FRAME &&
-        fighter.actionFrame <= TOVAN_SLIDE_LAST_FRAME)
+        fighter.actionFrame <= TOVAN_SLIDE_LAST_FRAME) {
+        const float fromX = fighter.position.x;
         tovanMoveByVelocity(fighter);
+        // No shake, whatever strengthVariant says: a normal attack has no strength, and the field
+        // may still hold that of an earlier special.
+        tovanCheckWall(fighter, fromX, false);
+    }
     unitDecelerateStep(fighter, unitWordFloat(fighter, TOVAN_WORD_3));
     if (motionEnded(fighter))
         fighter.enterStand();
@@ -322,12 +367,20 @@
 }
 
 void tovanMove101(LCharacter& fighter) {
-    if (fighter.strengthVariant == UNIT_EX_VARIANT)
+    const bool ex = fighter.strengthVariant == UNIT_EX_VARIANT;
+    const float fromX = fighter.position.x;
+    if (ex)
         unitExFlash(fighter);
-    // The frame is shared with the partner, so the glow and the return to standing stay out here;
-    // the partner's update leaves the stage instead.
-    if (tovanRisingFrame(fighter))
+    // The frame is shared with the partner, so the glow, the wall check and the return to standing
+    // stay out here; the partner's update leaves the stage instead.
+    if (tovanRisingFrame(fighter)) {
         fighter.enterStand();
+        return;
+    }
+    // Only the rise moves him forward. The fall runs the stage collision itself and takes no
+    // forward step, so there is no wall for it to meet.
+    if (fighter.actionStep == TOVAN_STEP_RISE)
+        tovanCheckWall(fighter, fromX, ex);
 }
 
 void tovanMove125(LCharacter& fighter) {
@@ -355,7 +408,11 @@
                              (top - fighter.velocity.x) / static_cast<float>(full - first));
     }
     if (m >= first) {
+        const float fromX = fighter.position.x;
         tovanMoveByVelocity(fighter);
+        // Comes before the speed step is added. A wall clears both the speed and the step, so the
+        // lines below keep him at rest while the motion plays to its end.
+        tovanCheckWall(fighter, fromX, fighter.strengthVariant == UNIT_EX_VARIANT);
         fighter.velocity.x += unitWordFloat(fighter, TOVAN_WORD_3);
         if (m <= full) {
             // Sizes are compared so that the cap works facing either way; top carries the sign.
@@ -400,7 +457,8 @@
             fighter.motionId = row.diveMotion;
         }
         break;
-    case TOVAN_STEP_FALL:
+    case TOVAN_STEP_FALL: {
+        const float fromX = fighter.position.x;
         tovanMoveByVelocity(fighter);
         LCharacter::applyStageCollision(&fighter);
         if (isGrounded(fighter)) {
@@ -408,8 +466,13 @@
             tovanEffect(fighter, TOVAN_EFFECT_HARD_LANDING, fighter.position);
             fighter.actionStep = TOVAN_STEP_LAND;
             fighter.motionId = row.landMotion;
+        } else {
+            // A step that meets floor and wall together only lands. The fall speed is kept here,
+            // so after a wall he still comes down at the same rate.
+            tovanStopAtWall(fighter, fromX, variant == UNIT_EX_VARIANT);
         }
         break;
+    }
     default:
         if (motionEnded(fighter))
             fighter.enterStand();
